When the installed CUDA driver library does not export cuDeviceGetPCIBusId, the devices we list carry no PCI place at all. That place is one of the identifiers that tell two cards of the same model apart, so those devices become harder to match with what other interfaces report. Such drivers can still tell the location through device attributes. Please report the PCI place from there when the bus ID call is missing, leaving out whatever the attributes do not tell. Drivers that do have the call must be asked exactly as they are today.

Identify fills device.pci in just one way: it checks that cuDeviceGetPCIBusId resolved, calls it through Tells, and parses the returned text with ParsePCIText. The entry is declared with Need::Optional, so a driver library without it still starts and still lists its devices. In that case the condition is false, nothing else is tried, and device.pci stays empty.

The UUID code directly below already treats a missing entry differently: it prefers cuDeviceGetUuid_v2 and uses the older cuDeviceGetUuid only where the newer one is absent. The PCI place deserves the same treatment. The driver interface has cuDeviceGetAttribute, which returns one integer per call, and its attributes 33, 34 and 50 are the PCI bus, the PCI device and the PCI domain. I declare this entry as Optional too, because a library that lacks it should keep working as it does now rather than fail in Resolve.

I use the attributes only where cuDeviceGetPCIBusId is absent, not where it is present and fails. A failed call goes into the account with "pci" as the field it leaves unknown. If I then filled the place from elsewhere, the findings would report a problem about a value that they also contain. Restricting the fallback to the absent entry also means that a driver with the text call receives the same call with the same arguments as before, and its text is parsed in the same way.

The attributes do not tell the PCI function. I could assume function 0, which is probably right for most cards, but PCIPlace holds function as an optional precisely so that an interface can leave it out. Reporting a guess as something the driver said would be wrong, so function stays empty. Whatever compares places between interfaces probably already copes with an unknown function, since the type allows it, but that is worth checking.

Bus and device are plain numbers in PCIPlace, so a place needs both. If either call fails, the result is nothing, and the failure is recorded under "pci". The domain is optional in PCIPlace, and a driver old enough to lack the text call may not know attribute 50 either. A failure there is recorded as "pci domain", and the place is kept without a domain. Making the domain mandatory would throw away a usable bus and device number.

Zeros need some care. Device states that what an interface tells as zeros counts as nothing, so a place whose domain, bus and device are all zero is dropped, and an unknown domain counts as zero for that test. I do not drop a place merely because bus and device are zero: a non-zero domain still tells something. The attribute values arrive as int while PCIPlace uses std::uint32_t, so I convert them with a cast, which keeps all 32 bits of a large domain number.

Take a library without cuDeviceGetPCIBusId whose attributes are bus 65, device 0 and domain 0. Under the present lines device.pci is empty. Under the new lines it holds domain 0, bus 65 and device 0 with no function, which is the place that a text such as "0000:41:00.0" describes, apart from the function. If attribute 50 returns status 1 on the same library, the place holds bus 65 and device 0 without a domain, and the account gains one failed call.

A test should pin down both of those results, and also that a failing bus attribute leaves the place empty with one failed call, since the device attribute is then not asked. It should check that three zeros give no place, and that zeros for bus and device with domain 1 do give one. With cuDeviceGetPCIBusId present, cuDeviceGetAttribute must not be called, even if the text call fails. With both entries absent, the place stays empty, as it does today. The comment at the top of the file should mention the second source, and the file should include the standard headers for the types it now names directly.

@@ -4,8 +4,12 @@
  * a handle is fetched, then the name and then the identifiers: PCI place, UUID and LUID. Entries
  * marked Optional may be absent, so each is checked before it is called. Calls made through Tells
  * and Lists go into the library's account, which MakeFindings turns into the state and problems.
+ * Where the driver has no cuDeviceGetPCIBusId, the PCI place is put together from the device's
+ * attributes, which do not tell its function.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Vexil/Common/Limits.h"
 #include "Vexil/Common/Text.h"
@@ -29,17 +33,48 @@
   Entry<int(int* device, int ordinal)> cuDeviceGet{*this, "cuDeviceGet"};
   Entry<int(char* name, int length, int device)> cuDeviceGetName{*this, "cuDeviceGetName"};
   Entry<int(char* text, int length, int device)> cuDeviceGetPCIBusId{*this, "cuDeviceGetPCIBusId", Need::Optional};
+  // Attributes that cuDeviceGetAttribute takes, by the driver interface's numbers.
+  static constexpr int kPCIBusAttribute = 33;
+  static constexpr int kPCIDeviceAttribute = 34;
+  static constexpr int kPCIDomainAttribute = 50;
+  Entry<int(int* value, int attribute, int device)> cuDeviceGetAttribute{*this, "cuDeviceGetAttribute", Need::Optional};
   using GetUuid = int(unsigned char* uuid, int device);
   Entry<GetUuid> cuDeviceGetUuid_v2{*this, "cuDeviceGetUuid_v2", Need::Optional};
   Entry<GetUuid> cuDeviceGetUuid{*this, "cuDeviceGetUuid", Need::Optional};
   Entry<int(char* luid, unsigned* node_mask, int device)> cuDeviceGetLuid{*this, "cuDeviceGetLuid", Need::Optional};
 };
 
+/// The PCI place as the attributes tell it, without the function. To be called only where cuDeviceGetAttribute is there.
+std::optional<PCIPlace> PlaceFromAttributes(CUDA& cuda, int handle) {
+  int bus = 0;
+  int slot = 0;
+  // Neither of the two is a place without the other.
+  if (!cuda.Tells("pci", cuda.cuDeviceGetAttribute, &bus, CUDA::kPCIBusAttribute, handle) ||
+      !cuda.Tells("pci", cuda.cuDeviceGetAttribute, &slot, CUDA::kPCIDeviceAttribute, handle)) {
+    return std::nullopt;
+  }
+  PCIPlace place;
+  place.bus = static_cast<std::uint32_t>(bus);
+  place.device = static_cast<std::uint32_t>(slot);
+  // A driver that does not know this attribute still tells the rest.
+  int domain = 0;
+  if (cuda.Tells("pci domain", cuda.cuDeviceGetAttribute, &domain, CUDA::kPCIDomainAttribute, handle)) {
+    place.domain = static_cast<std::uint32_t>(domain);
+  }
+  // Zeros alone tell nothing; beside another domain they are a place.
+  if (place.domain.value_or(0) == 0 && place.bus == 0 && place.device == 0) return std::nullopt;
+  return place;
+}
+
 void Identify(CUDA& cuda, int handle, Device& device) {
-  char place[32] = {};
-  if (cuda.cuDeviceGetPCIBusId &&
-      cuda.Tells("pci", cuda.cuDeviceGetPCIBusId, place, static_cast<int>(sizeof(place)), handle)) {
-    device.pci = ParsePCIText(TextInBuffer(place));
+  // The attributes are asked only where the call for the whole place is absent, not where it fails.
+  if (cuda.cuDeviceGetPCIBusId) {
+    char place[32] = {};
+    if (cuda.Tells("pci", cuda.cuDeviceGetPCIBusId, place, static_cast<int>(sizeof(place)), handle)) {
+      device.pci = ParsePCIText(TextInBuffer(place));
+    }
+  } else if (cuda.cuDeviceGetAttribute) {
+    device.pci = PlaceFromAttributes(cuda, handle);
   }
   unsigned char uuid[16] = {};
   // The _v2 entry is preferred; the older one is used only where _v2 is absent.
